The skin template test builds two sampler panels, but its closing checks only look at the second one. They should also confirm that a template shows the buttons and texts of both panels, with button labels on, the name, volume, pitch and tempo texts in place, and the first panel's contents kept. Otherwise a half-restyled skin could go unnoticed.

The test calls Build(2), binds p to FPanels[1], and clicks and loads only that panel. The closing checks read the name "kick", beats item 8 and the count of 18 items, all from p. FPanels[0] gets no sample here, and these closing checks do not read it. Yet the contract of the template functions is that they restyle and show every control of the group in every registered panel. A restyle loop that handled only the last panel would still satisfy these lines.

I give the first panel a sample of its own before the kick is loaded, with different volume, beats and loop values, so that state leaking between the panels becomes visible. I place that load ahead of the kick load because the comment after the kick load speaks of "the load" that switched the play button off, and it should keep pointing at p. At the end I loop over FPanels and derive the column from FIndex and kSamplerPanelStride. Repeating the literals for each panel would also work, but the loop states the layout rule once and SCOPED_TRACE names the panel that fails.

For index 0 the column starts at 10, so the name text belongs at (10, 36) with size 72 by 14 and the pitch text at x 47. For index 1 the column starts at 121 and the pitch text is at x 158. Under the present closing lines, a first panel left hidden passes; under the new ones, IsShown fails for it. The first panel's volume of 64 out of 127 is 50.4 percent, so its text has to read "50" after the restyle, next to the name "snare" and beats item 4.

I check four text rectangles because the name is wide and the paired texts are narrow, so a template width applied to them directly would probably show up there. The visibility loop covers all five text slots, including the beats list, and the button loop covers the four buttons and their FShowLabel. I leave the sliders out: they have a template of their own, and whether this test should apply it is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -425,6 +425,8 @@
   Build(2);
   CQVSamplerSlotPanel& p = *FPanels[1];
   Click(p, 0);
+  // The other panel holds a sample of its own, so that a mix-up of the two would show.
+  FPanels[0]->LoadSample("/a/snare.wav", 64, 0, 4, 0, 0);
   p.LoadSample("/a/kick.wav", 127, 0, 8, 0, 1);
   // The load switched the play button off, so this click turns it on again; had it stayed on, the
   // click would have turned it off and the next check would fail.
@@ -459,6 +461,24 @@
   EXPECT_EQ(Beats(p), 8);
   // Still 18: applying the template must not add the items a second time.
   EXPECT_EQ(List(p)->GetItemCount(), 18);
+  // A template reaches both panels, and each keeps its own column and contents.
+  for (const auto& panel : FPanels) {
+    SCOPED_TRACE(panel->FIndex);
+    const int x = 10 + panel->FIndex * kSamplerPanelStride;
+    EXPECT_EQ(At(panel->FTexts[kSamplerNameText])->GetRect(), wxRect(x, 36, 72, 14));
+    EXPECT_EQ(At(panel->FTexts[kSamplerVolumeText])->GetRect(), wxRect(x, 120, 35, 14));
+    EXPECT_EQ(At(panel->FTexts[kSamplerPitchText])->GetRect(), wxRect(x + 37, 120, 35, 14));
+    EXPECT_EQ(At(panel->FTexts[kSamplerBpmText])->GetRect(), wxRect(x, 178, 35, 14));
+    for (int slot = kSamplerNameText; slot <= kSamplerBeatsList; ++slot)
+      EXPECT_TRUE(At(panel->FTexts[slot])->IsShown()) << slot;
+    for (int slot = kSamplerPlayButton; slot <= kSamplerAutoSyncButton; ++slot) {
+      EXPECT_TRUE(Button(*panel, slot)->IsShown()) << slot;
+      EXPECT_EQ(Button(*panel, slot)->FShowLabel, 1) << slot;
+    }
+  }
+  EXPECT_EQ(Text(*FPanels[0], kSamplerNameText), "snare");
+  EXPECT_EQ(Text(*FPanels[0], kSamplerVolumeText), "50");
+  EXPECT_EQ(Beats(*FPanels[0]), 4);
 }
 
 TEST_F(SamplerSlotPanelTest, NoFreeControlIdStopsTheBuildAndDestroyedControlsLeaveTheTable) {
